The layout of the 18-byte dates block in the DOP is spelled out several times. A comment lists each field's position and width, WriteDopDates repeats them as bare numbers in its five field writes, ReadEditingMinutes has its own 14, and the block size is a separate 18. Nothing ties these together, so a wrong offset or width in one place compiles and can silently overwrite a neighbouring field in a user's document. State each field's position and width once and have the reads, writes and block size follow from that. The bytes read and written must stay as they are.

The dates block holds five fields, and their layout is currently known in four forms. The comment above kDatesSize gives the positions 0, 4, 8, 12 and 14 with their widths. WriteDopDates repeats every position as an index into block and every width as the last argument of PutLe. ReadEditingMinutes adds 14 to block->data() and explains in a comment that the minutes are the last four bytes. Finally, kDatesSize is a literal 18, which is correct only because the last field starts at 14 and is 4 bytes wide.

The numbers agree today, so this is a matter of maintenance and not of wrong output. The weak point is that PutLe takes a raw pointer, a value and a byte count, and it cannot tell whether the pointer and the count belong to the same field. If somebody passed 4 instead of 2 for revisionCount, the code would still compile. The call would then write offsets 12 to 15 and put zeros over the two low bytes of the editing minutes at 14 and 15. With the editingMinutes mask off, a stored value of 90 would become 0 and nothing would report it.

I want position and width to travel together, so I describe each field with a small DatesField struct and give each of the five fields one constant. The comment that listed the layout then becomes the definition itself. kDatesSize follows from the last field as kEditingMinutesField.offset plus kEditingMinutesField.size, which is 14 + 4 = 18. kDopBytesNeeded still adds kDatesOffset, which is 20, so the minimum DOP length remains 38.

PutLe becomes PutField, which takes the whole DatesBytes block, a DatesField and the value. Callers no longer do pointer arithmetic or pass a width. The loop keeps the same shift by 8 * i, so the lowest byte still goes first and a 2-byte field still keeps only the low 16 bits. The loop index becomes std::size_t to match the type of field.size, which avoids a comparison between signed and unsigned integers.

I considered naming only the offsets and leaving the widths as arguments, but that keeps the half of the problem where a width can be wrong at the call. A packed struct copied over the bytes is another option. It would depend on compiler packing, because the 4-byte minutes start at 14, which is not a multiple of 4, and it would also depend on the byte order of the host. The byte-wise helper has neither dependency, so I keep that approach. For the read I leave Le32 as it is, since editing minutes are the only field ReadEditingMinutes needs and they are four bytes wide. Only the offset there changes to the named one.

Two inputs show that the results stay the same. For a created value of 0x06D17A45, PutLe(&block[0], dates.created, 4) writes 45 7A D1 06 at offsets 0 to 3, and PutField with kCreatedField writes the same four bytes to the same place. For a revision count of 300, which is 0x012C, the present call writes 2C at 12 and 01 at 13. PutField with kRevisionCountField stops after two bytes as well, so the minutes at 14 are untouched. When the minutes are 90, both forms of the read take 5A 00 00 00 from offset 14 and return 90.

The mask checks in WriteDopDates keep their order and conditions, and the cast of editingMinutes to std::uint32_t stays, so negative values keep their bit pattern. The comparison of block with the old content still decides whether anything is written. The helper and the constants are internal to this file, so the signatures other files use do not change. Callers that write with a mask, or that expect 0 minutes from an unreadable file, get what they get now.

Existing tests already write the minutes alone and the other four fields without the minutes, which is the split where a wrong width would matter most. If I sharpened anything, I would write only a revision count above 255 into a document with known minutes. I would then check that bytes 12 and 13 hold the count in little-endian order and that ReadEditingMinutes still returns the old minutes. That pins down both the position and the width of the one field that is not four bytes wide.

@@ -32,9 +32,19 @@
 
 // The dates block inside the DOP.
 constexpr std::uint64_t kDatesOffset = 20;
-// Block layout: created at 0, revised at 4, last printed at 8 (4 bytes each), revision count at 12
-// (2 bytes), editing minutes at 14 (4 bytes).
-constexpr std::size_t kDatesSize = 18;
+// One field of the block: where it starts, counted from the start of the block, and how many
+// bytes it takes.
+struct DatesField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr DatesField kCreatedField{0, 4};
+constexpr DatesField kRevisedField{4, 4};
+constexpr DatesField kLastPrintedField{8, 4};
+constexpr DatesField kRevisionCountField{12, 2};
+constexpr DatesField kEditingMinutesField{14, 4};
+// The editing minutes are the last field, so the block ends with them: 18 bytes.
+constexpr std::size_t kDatesSize = kEditingMinutesField.offset + kEditingMinutesField.size;
 constexpr std::uint64_t kDopBytesNeeded = kDatesOffset + kDatesSize;
 
 using DatesBytes = std::array<std::uint8_t, kDatesSize>;
@@ -45,9 +55,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Writes the lowest `bytes` bytes of value, lowest first; bytes 2 keeps only the low 16 bits.
-void PutLe(std::uint8_t* p, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Fills the field with the lowest bytes of value, lowest first; a 2-byte field keeps only the
+// low 16 bits.
+void PutField(DatesBytes& block, const DatesField& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    block[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 struct DatesLocation {
@@ -94,8 +107,8 @@
 std::int32_t ReadEditingMinutes(const CompoundFile& file) {
   const auto where = LocateDates(file);
   const auto block = where ? ReadDates(file, *where) : std::nullopt;
-  // Minutes are the last four bytes of the block, read unsigned and cast to signed.
-  return block ? static_cast<std::int32_t>(Le32(block->data() + 14)) : 0;
+  // The minutes are read unsigned and cast to signed.
+  return block ? static_cast<std::int32_t>(Le32(block->data() + kEditingMinutesField.offset)) : 0;
 }
 
 std::int32_t ReadEditingMinutes(const std::string& path) {
@@ -112,11 +125,11 @@
   const auto old = where ? ReadDates(*file, *where) : std::nullopt;
   if (!old) return false;
   DatesBytes block = *old;
-  if (mask.created) PutLe(&block[0], dates.created, 4);
-  if (mask.revised) PutLe(&block[4], dates.revised, 4);
-  if (mask.lastPrinted) PutLe(&block[8], dates.lastPrinted, 4);
-  if (mask.revisionCount) PutLe(&block[12], dates.revisionCount, 2);
-  if (mask.editingMinutes) PutLe(&block[14], static_cast<std::uint32_t>(dates.editingMinutes), 4);
+  if (mask.created) PutField(block, kCreatedField, dates.created);
+  if (mask.revised) PutField(block, kRevisedField, dates.revised);
+  if (mask.lastPrinted) PutField(block, kLastPrintedField, dates.lastPrinted);
+  if (mask.revisionCount) PutField(block, kRevisionCountField, dates.revisionCount);
+  if (mask.editingMinutes) PutField(block, kEditingMinutesField, static_cast<std::uint32_t>(dates.editingMinutes));
   // An unchanged block is reported as written without touching the file.
   if (block == *old) return true;
   return file->WriteStreamRange(where->tableStream, where->offset, block);
